The rundown model tests compare rows by segment id, title, greying and scene, but that comparison ignores the live mark. If the mark sits on the wrong row, the compared rows still count as equal. The shared model setup also cannot start with a live segment. Please make the live mark part of what a compared and printed row says. Also cover rundowns in which segments move or leave while one is live, so that the model resets. An operator trusts the mark during a show, so it must follow the segment, not the row number.

The tests read the model through `shown`, which turns each row into a `Shown` with four values: the segment id, the title text, whether the title cell is greyed, and the scene text. `Shown` compares with a defaulted `operator==`, so whatever is not a member cannot make two rows differ. The live mark is not a member. A comparison built on `shown` therefore passes whichever row is marked.

The comment above `shown` promises that two models compare equal when a user would see the same rows. The model's header describes the live segment as marked in the dialog, and it offers `LiveRole` on every cell as a bool. A user does see the mark, so the present helper falls short of that promise.

The second gap is in `Checked`. Its constructor calls `setRundown` with the rundown alone, and the header gives the live id an empty default, meaning that no segment is live. Its comment says as much: no row is marked yet. A test that wants a live segment has to make a second `setRundown` call, and a model whose first rundown already has a live segment cannot be built through this helper.

The situation I most want to pin down is a reset. When segments move or leave, the model has to make its list of rows again, and the mark has to be found again by segment id. A mark that stayed at its old row number would be a plausible mistake, and the operator would then see the wrong segment as live. The mark also must not follow a segment into the greyed block, because a segment that today's rundown lacks cannot be the one that is live in it.

Take a start of a, b and c with b live and a rule that sends b to Camera, then a new rundown of a, c and b with b still live. Under the present lines, the last row reads as `{"b", "Keynote", false, "Camera"}` whether it is marked or not, so a mark left behind on c at row 1 goes unnoticed. With the new member, the last row has to equal `{"b", "Keynote", false, "Camera", true}`, and c has to equal a `Shown` whose `live` is false. The same mistake then fails the comparison.

The other telling input is a new rundown of a and c while the live id still says b. The rule keeps b as a third row with the title "Keynote Automation.NotInRundown", greyed and with Camera as its scene. The expected value leaves `live` at its default of false, so a mark on that greyed row fails. If c is live instead, only c carries true. I also want the case where a leaves ahead of the live b, because b then moves up from row 1 to row 0.

I put `live` last in `Shown` with a default of false. Expected rows written with four values keep their meaning and now also claim that the row is unmarked, which is right wherever no live id is given. A separate helper that returns only the marked ids would also work, but it would leave the general comparison blind and ask each test to remember a second check. `PrintTo` has to follow, since otherwise a failure that differs only in the mark would print two identical rows.

In `shown` I take the mark from the title cell and expect the scene cell to agree. The header documents `LiveRole` for every cell, so a delegate may rely on it in either column. I compare the two as bools and leave font and tooltip out of this helper, because the header says nothing about how those behave in the scene column.

For `Checked`, an optional third parameter that defaults to an empty string keeps the calls with two arguments as they are. The rundown still goes in only after the tester is attached, so Qt's checker also watches a first rundown that has a live segment. The constructor's comment has to change with this, since it now holds only when no live id is passed.

The new test checks first that row 1 is marked at the start, then counts exactly one `modelReset` for the next rundown and compares all rows with explicit values. It also builds a fresh model straight from the new rundown and live id and expects the same rows, which catches a mark that depends on what came before. I do not add a claim about `dataChanged` there, because the subject is where the mark ends up. The expected resets rest on each new rundown altering the ids or their order in the list, including the greyed row for b.

@@ -29,12 +29,14 @@
 const SceneChoice camera{"Camera", "uuid-camera"};
 const SceneChoice slides{"Slides", "uuid-slides"};
 
-// One row as the view reads it: id, title cell, greyed, scene cell.
+// One row as the view reads it: id, title cell, greyed, scene cell, live mark. The mark comes last
+// and is off by default, so a row written without it is expected to be unmarked.
 struct Shown {
 	std::string id;
 	std::string title;
 	bool greyed = false;
 	std::string scene;
+	bool live = false;
 	bool operator==(const Shown &) const = default;
 };
 
@@ -42,7 +44,8 @@
 // Without it a failed comparison would print the rows as raw bytes.
 void PrintTo(const Shown &s, std::ostream *out)
 {
-	*out << "{" << s.id << ", \"" << s.title << "\", " << (s.greyed ? "greyed" : "") << ", " << s.scene << "}";
+	*out << "{" << s.id << ", \"" << s.title << "\", " << (s.greyed ? "greyed" : "") << ", " << s.scene
+	     << (s.live ? ", live" : "") << "}";
 }
 
 // Reads the model only through indexes, roles and flags, the way a view does, so two models
@@ -54,9 +57,12 @@
 	for (int row = 0; row < model.rowCount(); ++row) {
 		const QModelIndex title = model.index(row, RundownModel::TitleColumn);
 		const QModelIndex scene = model.index(row, RundownModel::SceneColumn);
+		// Every cell carries the mark, so both columns have to agree on it.
+		const bool live = title.data(RundownModel::LiveRole).toBool();
+		EXPECT_EQ(scene.data(RundownModel::LiveRole).toBool(), live);
 		out.push_back({title.data(RundownModel::SegmentIdRole).toString().toStdString(),
 			       title.data().toString().toStdString(), !title.flags().testFlag(Qt::ItemIsEnabled),
-			       scene.data().toString().toStdString()});
+			       scene.data().toString().toStdString(), live});
 	}
 	return out;
 }
@@ -71,13 +77,12 @@
 // A model with Qt's checker attached, which aborts on any inconsistent signal.
 struct Checked {
 	// The rules go in with the constructor, but the rundown only once the tester is attached, so
-	// that the first setRundown is watched as well. It names no live segment, so no row is marked
-	// yet.
-	Checked(const AutomationRules &rules, RundownModel::Rundown rundown)
+	// that the first setRundown is watched as well. Without a live id no row is marked yet.
+	Checked(const AutomationRules &rules, RundownModel::Rundown rundown, std::string live = {})
 		: model(rules, scenes),
 		  tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
 	{
-		model.setRundown(std::move(rundown));
+		model.setRundown(std::move(rundown), std::move(live));
 	}
 	// Must stay declared before the tester: members are built in this order and destroyed in
 	// reverse, so the tester's pointer to the model is good for the tester's whole life.
@@ -247,6 +252,55 @@
 	}
 }
 
+// When segments move or go, the mark has to be found again by the segment's id: it must not stay at
+// its old row number, nor follow a segment into the greyed rows.
+TEST(RundownModel, TheMarkFollowsTheLiveSegmentThroughAReset)
+{
+	const AutomationRules rules = rulesOf({{"b", "Keynote", camera}});
+	const RundownModel::Rundown start = {{"a", "Welcome"}, {"b", "Keynote"}, {"c", "Panel"}};
+	const struct {
+		const char *what;
+		RundownModel::Rundown next;
+		std::string live;
+		std::vector<Shown> rows;
+	} cases[] = {
+		{"the live segment moves down",
+		 {{"a", "Welcome"}, {"c", "Panel"}, {"b", "Keynote"}},
+		 "b",
+		 {{"a", "Welcome", false, "Automation.NoChange"},
+		  {"c", "Panel", false, "Automation.NoChange"},
+		  {"b", "Keynote", false, "Camera", true}}},
+		{"the segment before it goes",
+		 {{"b", "Keynote"}, {"c", "Panel"}},
+		 "b",
+		 {{"b", "Keynote", false, "Camera", true}, {"c", "Panel", false, "Automation.NoChange"}}},
+		{"the live segment goes and the next one is live",
+		 {{"a", "Welcome"}, {"c", "Panel"}},
+		 "c",
+		 {{"a", "Welcome", false, "Automation.NoChange"},
+		  {"c", "Panel", false, "Automation.NoChange", true},
+		  {"b", "Keynote Automation.NotInRundown", true, "Camera"}}},
+		{"the live segment goes but is still named live",
+		 {{"a", "Welcome"}, {"c", "Panel"}},
+		 "b",
+		 {{"a", "Welcome", false, "Automation.NoChange"},
+		  {"c", "Panel", false, "Automation.NoChange"},
+		  {"b", "Keynote Automation.NotInRundown", true, "Camera"}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Checked checked(rules, start, "b");
+		ASSERT_TRUE(shown(checked.model).at(1).live);
+		QSignalSpy resets(&checked.model, &QAbstractItemModel::modelReset);
+		checked.model.setRundown(c.next, c.live);
+		EXPECT_EQ(resets.count(), 1);
+		EXPECT_EQ(shown(checked.model), c.rows);
+		// A model that starts with this rundown and live segment shows the same.
+		Checked fresh(rules, c.next, c.live);
+		EXPECT_EQ(shown(fresh.model), c.rows);
+	}
+}
+
 TEST(RundownModel, PicksOutliveTheRundownAndMakeTheRules)
 {
 	// The rows are a (0), b (1) and, as the rundown lacks it, the rule for old (2). The row
